Long work on the store should share it with other threads and stay with the store it began on. Today objectIDsFromKey holds the store lock while it reads every table, so other threads wait for the whole reading. makeMissingIndexes takes the lock again right after each batch, and carries on in another store if one was opened in between. A read coordinator given back late can be kept for a store it does not read.

Wanted: both operations leave real gaps for others, fail with NoStore once their store has gone, and outdated readers are dropped. The IDs must still describe one state of this coordinator's saves.

I start with objectIDsFromKey, because it is the plainest case of one caller keeping everyone else out. It takes lock() once, runs one SELECT per concrete entity with no limit, and then sorts the result, all under the same guard. The cost grows with the number of rows from firstKey on. The XML import calls it with the first key of its marker, so the range can probably cover a whole large import. Any other thread that needs the store waits for all of it.

makeMissingIndexes already tries to be polite. It lists the missing names under one guard and then takes a new guard for each batch. When no progress function is passed, though, nothing happens between the end of one guard and the start of the next. A recursive_mutex gives no fairness guarantee, so the thread that just let go can take the lock again before a waiting one wakes. copyStore solves the same problem with a 2 ms sleep, and the comment there gives exactly that reason.

The second weakness lies in what happens during a gap. Between batches, makeMissingIndexes only asks whether m_store is set. If another thread removes the store and adds a different one, that test passes, and the names listed for the first store are then made in the second. The counts given to progress would describe the wrong file as well. Once objectIDsFromKey has gaps of its own it faces the same question, so both need a reliable answer to "is this still my store".

Read coordinators have the same problem over a longer span. giveBackReadCoordinator keeps any reader as long as some store is open and there is room in the pool. A background read can outlast removePersistentStore, which clears the readers kept at that moment but cannot reach one that is still out. If a new store is open when that reader comes back, it goes into the pool, and a later takeReadCoordinator hands it out although it reads the earlier file.

I want one notion that covers these cases: the opening of a store, counted. Comparing paths and identifiers is tempting, but a file can be replaced at the same path and carry the same identifier, and the old connection would then look valid. A count that rises with every successful addPersistentStore has no such ambiguity. Removal does not need to raise it, because the check looks at m_store first and the next opening raises the count anyway.

The count needs a home, and the class declaration should stay as it is. WriteHolds is defined in this source file and every coordinator already owns one, so I put the count there, together with the opening a read coordinator was made from. The name does not fit perfectly, so the field comments say that these values are guarded by the coordinator's lock and not by the struct's mutex. As a nested struct it may read m_store, which lets it offer the shared check too.

When the check fails there are two situations. With no store open, the error stays the existing NoStore with "No store is open." With another store open, that sentence would be false, so the code is still NoStore but the text says that the store this work began on is no longer open. A caller that tests the code handles both alike.

For the IDs I read pages by key: the same condition on _pk, ordered by _pk, with a limit of 10000 rows. Take a table with keys 1 to 25000 and a firstKey of 1. The present code reads all 25000 in one statement. The new code reads from 1, from 10001 and from 20001. The third page returns 5000 rows, which is fewer than the limit, so the reading moves on to the next table. With exactly 10000 rows, the first page is full, the second is empty, and that empty page ends the table.

I let go of the lock by elapsed time and not after every page. A pause of 2 ms per page would slow down small stores, where most tables fill no page at all. The time is looked at before each page, and the lock is let go once the current hold has lasted 50 ms. A reading that finishes sooner never pauses and behaves as one hold, as it does today. A single page can overrun the 50 ms, but it is bounded by its row limit.

Gaps raise a consistency question that the single hold never had. Suppose one save in a gap stores a Client with key 30001 and another object with key 30002, and the Client table has already been read. Simply carrying on would return 30002 without 30001. An upper bound taken from the next key at the start would not settle it, because SqliteStore lets keys be reserved ahead of the transaction that writes their rows. So I compare SqliteStore::changeMark before and after each gap and start over when it differs.

The mark covers commits by other connections and rows changed on this one, so it also moves for a metadata write that touches no object. That costs a needless restart but never a wrong answer. savesCommitted would be narrower, but a read coordinator's own count does not follow the saves of the coordinator it came from, whereas the mark works on either kind of connection. Steady saving could restart the reading forever, so after three restarts it keeps the lock until the last table is read. The worst case then ends in the behaviour we have now.

The results keep their shape. The IDs are still sorted by key, so key 5 from one table comes before key 6 from another whatever the table order. The sort needs nothing from the store, so I release the guard before it. After a failure the vector holds whatever had been read by then, which is close to today's contents, and the false return already tells the caller not to use it. The vector is still emptied before the NoStore test.

In copyStore I only replace the three statements of the pause with the shared helper, so the length of the pause is defined in one place. Its own test of whether to go on stays. In makeMissingIndexes the sleep comes after progress and is skipped once every index is made. The XML importer passes a step of one hour, so it probably finishes in one batch and sees no pause at all.

Tests should pin down the paging edges first: a table with exactly 10000 matching rows, one with more, and keys interleaved across two entities, each compared with the full sorted list. For the indexes, a progress callback can remove the store and add another at a second path. The call should then return false with NoStore, and the second store should gain no index from it. For readers, I would take one, remove the store, open another, give the reader back, and check that the next one taken has the new storePath. A reader given back while its store is still open must come out again as the same object.

@@ -5,9 +5,12 @@
  * Read coordinators are further stores opened for reading on the same file, handed out from and
  * given back to a small kept pool that removePersistentStore empties. A separate counter with a
  * condition variable lets callers hold background writes while others wait until no hold is left.
+ * Each store opened is counted: making indexes and reading many IDs, which let go of the lock on
+ * their way, go on only in the opening they began with, and a reader is kept only for its own.
  */
 #include "Platform/ObjectStore/PersistentStoreCoordinator.h"
 
+#include "Platform/ObjectStore/KeptSums.h"
 #include "Platform/ObjectStore/KeptSumsFile.h"
 #include "Platform/ObjectStore/ObjectStoreError.h"
 #include "Platform/ObjectStore/SaveRecordsFile.h"
@@ -36,6 +39,85 @@
     return Error::set(error, ObjectStoreError::kDomain, ObjectStoreError::NoStore, QStringLiteral("No store is open."));
 }
 
+// How long the lock stays free between two steps of long work. Without a pause, the thread that lets
+// go of the lock may well take it again before a waiting one wakes.
+constexpr std::chrono::milliseconds kLockPause { 2 };
+// A reading of keys lets go of the lock before its next page once it has held it this long.
+constexpr std::chrono::milliseconds kKeyReadHold { 50 };
+// The most keys one query of such a reading returns.
+constexpr qint64 kKeysPerPage = 10000;
+// How often such a reading starts over because the store changed in a pause; after that it keeps the
+// lock to its end, so that steady saving cannot hold it up for ever.
+constexpr int kKeyReadRestarts = 3;
+
+// Lets a thread waiting for the store's lock take it, then takes it back.
+void letOthersIn(std::unique_lock<std::recursive_mutex> &guard)
+{
+    guard.unlock();
+    std::this_thread::sleep_for(kLockPause);
+    guard.lock();
+}
+
+// Reads the IDs of the objects with keys from `firstKey` on, table by table and a page at a time, into
+// `ids`. Between two pages it holds no statement open, so the lock may be let go there.
+class KeyReading
+{
+public:
+    KeyReading(const ManagedObjectModel &model, qint64 firstKey, std::vector<ManagedObjectID> *ids)
+        : m_firstKey(firstKey)
+        , m_ids(ids)
+    {
+        // Abstract entities have no table.
+        for (const EntityDescription *entity : model.entities()) {
+            if (!entity->isAbstract())
+                m_entities.push_back(entity);
+        }
+        startOver();
+    }
+
+    void startOver()
+    {
+        m_ids->clear();
+        m_table = 0;
+        m_nextKey = m_firstKey;
+    }
+
+    bool atEnd() const { return m_table == m_entities.size(); }
+
+    // Not to be called at the end.
+    bool readPage(SqliteStore &store, Error *error)
+    {
+        const EntityDescription *entity = m_entities[m_table];
+        const QString sql = QStringLiteral("SELECT \"_pk\" FROM %1 WHERE \"_pk\" >= ?1 ORDER BY \"_pk\" LIMIT ?2")
+                                .arg(quotedSqlName(entity->name()));
+        qint64 count = 0;
+        const bool read = store.query(sql, { m_nextKey, kKeysPerPage },
+                                      [&](sqlite3_stmt *statement) {
+                                          m_ids->push_back(store.objectID(entity, sqlite3_column_int64(statement, 0)));
+                                          ++count;
+                                          return true;
+                                      },
+                                      error);
+        if (!read)
+            return false;
+        // A page that is not full was the last of its table.
+        if (count < kKeysPerPage) {
+            ++m_table;
+            m_nextKey = m_firstKey;
+        } else {
+            m_nextKey = m_ids->back().key() + 1;
+        }
+        return true;
+    }
+
+private:
+    std::vector<const EntityDescription *> m_entities;
+    qint64 m_firstKey;
+    std::vector<ManagedObjectID> *m_ids;
+    std::size_t m_table = 0;
+    qint64 m_nextKey = 0;
+};
+
 } // namespace
 
 // Kept through a shared pointer rather than in the coordinator itself, so each release function
@@ -45,6 +127,25 @@
     std::mutex mutex;
     std::condition_variable released;
     int held = 0;
+
+    // Which opening of a store is the current one, counted up by every store opened. Guarded by the
+    // coordinator's lock(), not by `mutex`.
+    quint64 opening = 0;
+    // Of a read coordinator: the opening, in the coordinator that made it, of the store it reads. Set
+    // before the reader is handed out and not changed after.
+    quint64 readOpening = 0;
+
+    // Whether the store of `opening` is still the open one; NoStore in *error when it is not. Called
+    // under the coordinator's lock().
+    static bool isStillOpen(const PersistentStoreCoordinator &coordinator, quint64 opening, Error *error)
+    {
+        if (!coordinator.m_store)
+            return noStore(error);
+        if (coordinator.m_writeHolds->opening != opening)
+            return Error::set(error, ObjectStoreError::kDomain, ObjectStoreError::NoStore,
+                              QStringLiteral("The store this work began on is no longer open."));
+        return true;
+    }
 };
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(ManagedObjectModelPtr model)
@@ -64,6 +165,8 @@
                           QStringLiteral("A store is already open."), { { Error::kFilePathKey, path } });
     // m_store stays null when opening fails; noteStoreIdentifier then records an empty identifier.
     m_store = SqliteStore::open(path, *m_model, error, checkLater);
+    if (m_store)
+        ++m_writeHolds->opening;
     noteStoreIdentifier();
     return m_store != nullptr;
 }
@@ -127,12 +230,15 @@
                                                     const QStringList &entityNames)
 {
     // The missing indexes are listed once under the lock; they are then made in batches, each
-    // taking the lock anew, so other threads reach the store between batches.
+    // taking the lock anew after a pause, so other threads reach the store between batches. The list
+    // is that of one store, so the batches end when another opening has taken its place.
     QStringList missing;
+    quint64 opening = 0;
     {
         auto guard = lock();
         if (!m_store)
             return noStore(error);
+        opening = m_writeHolds->opening;
         missing = m_store->missingIndexes(entityNames);
     }
     const qsizetype count = missing.size();
@@ -141,8 +247,8 @@
     for (qsizetype made = 0; made < count;) {
         {
             auto guard = lock();
-            if (!m_store)
-                return noStore(error);
+            if (!WriteHolds::isStillOpen(*this, opening, error))
+                return false;
             // createIndexes works on the rest of the list for about `step` and reports how many it
             // made. Example: with 10 missing and 4 made, progress(4, 10) follows and the next call
             // starts at missing.mid(4). An empty result is a failure with the error already set.
@@ -154,6 +260,8 @@
         // Called outside the lock, after the batch's guard has gone.
         if (progress)
             progress(made, count);
+        if (made < count)
+            std::this_thread::sleep_for(kLockPause);
     }
     return true;
 }
@@ -209,26 +317,37 @@
                                                   Error *error) const
 {
     auto guard = lock();
-    // ids is cleared first, so after a failure it holds the IDs read before the failing table.
-    ids->clear();
+    // The reading clears ids first, so after a failure it holds the IDs read until then.
+    KeyReading reading(*m_model, firstKey, ids);
     if (!m_store)
         return noStore(error);
+    const quint64 opening = m_writeHolds->opening;
+    KeptSums::Mark mark = m_store->changeMark();
+    int restarts = 0;
+    auto heldSince = std::chrono::steady_clock::now();
+    while (!reading.atEnd()) {
+        if (restarts < kKeyReadRestarts && std::chrono::steady_clock::now() - heldSince >= kKeyReadHold) {
+            letOthersIn(guard);
+            if (!WriteHolds::isStillOpen(*this, opening, error))
+                return false;
+            // A save in the pause may have written to tables read before it and to others not read
+            // yet: going on would answer with a part of that save, so the reading starts over.
+            const KeptSums::Mark markNow = m_store->changeMark();
+            if (markNow != mark) {
+                mark = markNow;
+                ++restarts;
+                reading.startOver();
+            }
+            heldSince = std::chrono::steady_clock::now();
+        }
+        if (!reading.readPage(*m_store, error))
+            return false;
+    }
+    // The sort needs nothing of the store.
+    guard.unlock();
     // One sequence for every table: the keys alone tell what was saved since, whatever its entity.
-    for (const EntityDescription *entity : m_model->entities()) {
-        if (entity->isAbstract())
-            continue;
-        // Example: with firstKey 5, key 5 in one table and key 6 in another are both read; the
-        // sort below puts them back in the order the keys were handed out.
-        const QString sql = QStringLiteral("SELECT \"_pk\" FROM %1 WHERE \"_pk\" >= ?1").arg(quotedSqlName(entity->name()));
-        const bool read = m_store->query(sql, { firstKey },
-                                         [&](sqlite3_stmt *statement) {
-                                             ids->push_back(m_store->objectID(entity, sqlite3_column_int64(statement, 0)));
-                                             return true;
-                                         },
-                                         error);
-        if (!read)
-            return false;
-    }
+    // Example: with firstKey 5, key 5 in one table and key 6 in another are both read; the sort puts
+    // them back in the order the keys were handed out.
     std::sort(ids->begin(), ids->end(),
               [](const ManagedObjectID &a, const ManagedObjectID &b) { return a.key() < b.key(); });
     return true;
@@ -323,9 +442,7 @@
     // go on only while the store it started on is still the open one, so removing that store ends
     // the copy.
     return m_store->backup(path, error, [this, &guard, copied] {
-        guard.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        guard.lock();
+        letOthersIn(guard);
         return m_store.get() == copied;
     });
 }
@@ -373,6 +490,8 @@
     // with its identifier.
     auto reader = std::make_shared<PersistentStoreCoordinator>(m_model);
     reader->m_store = std::move(store);
+    // Names the opening it reads, for giveBackReadCoordinator.
+    reader->m_writeHolds->readOpening = m_writeHolds->opening;
     reader->noteStoreIdentifier();
     return reader;
 }
@@ -392,9 +511,11 @@
 void PersistentStoreCoordinator::giveBackReadCoordinator(std::shared_ptr<PersistentStoreCoordinator> reader)
 {
     auto guard = lock();
-    // A reader is kept only while a store is open and fewer than kKeptReaders are kept; any other
-    // is dropped with its last shared pointer.
-    if (reader && m_store && m_keptReaders.size() < kKeptReaders)
+    // A reader is kept only while the store it reads is open and fewer than kKeptReaders are kept;
+    // any other is dropped with its last shared pointer. One that was out while its store was removed
+    // and another opened still reads the earlier file, even where the path is the same.
+    if (reader && m_store && reader->m_writeHolds->readOpening == m_writeHolds->opening
+        && m_keptReaders.size() < kKeptReaders)
         m_keptReaders.push_back(std::move(reader));
 }
 
